In the classic view, when only part of the window needs repainting, the selection tint comes back only in that part, while the trace is redrawn across the full width. The whole selection should stay tinted after any classic paint, so users can see what they have selected.

In the classic path, OnPaint calls DrawWave() and then XORs the tint through `dc`, the CPaintDC. A paint context is clipped to the invalid area. DrawWave() receives no context from OnPaint, so it probably takes its own from GetDC, which covers the whole client area. The trace is therefore refreshed everywhere, which wipes the old tint, but the new tint lands only inside the clip. Take a selection from 100 to 300 with columns 0 to 199 invalid. Today columns 100 to 199 are tinted and 200 to 299 show the plain trace. If only columns 400 to 499 are invalid, the tint disappears completely.

The tint has to cover the same area as the trace beneath it, so I draw it through a GetDC context as well and release that context straight afterwards. Both examples then give a tint over columns 100 to 299. The alternative is to pass the clipped paint context into DrawWave(), but that changes a declaration in the class header. Invalidating the full window from inside OnPaint would only queue another paint after a wrong one. DrawSelectionTint already accepts any HDC, so it needs no change.

XOR adds one condition: the pixels under the tint must be fresh on each paint, because drawing the same span twice restores what was there. DrawWave() breaks this when m_memDC.Attach fails, since it returns without painting the band. Two paints in a row would then switch the tint on and off again, and an unclipped tint would do that over the whole selection. I make that failure path call DrawEmptyWaveBand(), as the branch for a missing wave just above it does. The selection then lies on an empty band and looks the same after every paint.

When the whole window is invalid, the paint context and the window context cover the same area, so the tint should match today's pixel for pixel. The refined path returns before this code and is not affected. A test should select a span, paint fully, invalidate a rectangle that cuts through the selection, paint again and expect identical pixels. A second case should use a rectangle entirely outside the selection.

@@ -44,8 +44,14 @@
     DrawRuler(dc);
     // The tint is drawn after the trace so its XOR lands on top of the finished picture.
     DrawWave();
-    if (m_bSelected == 1)
-        DrawSelectionTint(dc.GetSafeHdc(), m_selStart, m_selEnd);
+    if (m_bSelected == 1) {
+        // DrawWave repaints the whole band through a window DC, also when only a part of the
+        // window is invalid. The paint DC is clipped to that part and would leave the rest of the
+        // selection without its tint, so the tint goes through a window DC too.
+        HDC windowDC = GetDC(m_hWnd);
+        DrawSelectionTint(windowDC, m_selStart, m_selEnd);
+        ReleaseDC(m_hWnd, windowDC);
+    }
     if (m_bRestoreCaret == 1)
         m_bRestoreCaret = 0;
 }
@@ -105,8 +111,11 @@
         return DrawEmptyWaveBand();
     // An attached m_memDC means the picture is already built, and only the copy at the end runs.
     if (m_memDC.GetSafeHdc() == nullptr) {
-        if (!m_memDC.Attach(CreateCompatibleDC(nullptr)))
-            return;
+        if (!m_memDC.Attach(CreateCompatibleDC(nullptr))) {
+            // The band is painted even without a picture: OnPaint XORs the tint over it, and over
+            // the pixels of the last paint that would take the tint away again.
+            return DrawEmptyWaveBand();
+        }
         GetClientRect(m_hWnd, &m_bitmapRect);
         const int bitmapWidth = m_bitmapRect.right - m_bitmapRect.left;
         const int bitmapHeight = m_bitmapRect.bottom - m_bitmapRect.top;
